FixPhoto does everything in one body. Both passes over the picture's lines, sampling and applying, sit inline between the engine's setup, the decision whether to correct, and the cleanup. The sampling handle stays in scope after its buffers are released, and each pass works out the line position for itself. Please restructure the function so that it reads as the order of the steps, with each pass over the lines understandable and changeable by itself. Results, return codes, failed-line handling and the order of engine calls must stay exactly as they are, because existing callers depend on them.

FixPhoto is the place to look when I want to know how a photo goes through the engine, and the answer should be a short list of steps. Today two of those steps are written out in full in the middle of the function. The sampling pass begins the analysis, feeds the lines, finishes and releases its buffers. The applying pass converts each line and has its own recovery for a line that fails. Between them sits the decision held in wanted, which is the part that a reader most needs to see.

The inline form has two concrete costs. First, sampling is declared in the scope of the whole function, although the handle means nothing once ops.releaseBuffers has run. The calculation and the applying loop could still name it by mistake. Second, both passes compute the start of a line from size_t(y) * size_t(in.w) * 3, once inside the feedLine argument and once as at. If the two expressions ever drifted apart, the engine would calculate its tables from different bytes than the ones it corrects.

I give each pass a function of its own, SampleLines and CorrectLines, and a small LineStart that both use for the offset. SampleLines owns the sampling handle from the null initialisation to the release, so the handle no longer exists when the calculation starts. CorrectLines owns the loop and the restoring of failed lines. FixPhoto keeps the wanted decision, the calculation and the final release of the tables and the session, so the order of the steps can be read in one place.

The other design I consider is an object that holds the session, the records and the tables and releases them in its destructor. It would shorten the parameter lists, but it would hide the rule that the comment near the end states: the tables are needed until the last line has been applied. With the two explicit calls, ops.release and then QCSession_Destroy, that order stays visible. There is also no return between the sampling and those calls, so a destructor would not close any leak in these lines. Plain functions are enough.

Both functions take ops as a parameter instead of calling QCEngine_Ops again. Tests can swap the engine's table for a scripted double, and one run should go through one table from start to end. Passing the reference that FixPhoto already holds keeps that property without further thought. The records are passed by pointer because the engine's functions take them that way. In particular, desc and record stay the same objects through sampling, calculation and applying, so whatever the engine writes into them during the analysis still reaches the later steps.

The edge cases have to come through unchanged. If analysisBegin returns a non-zero code, for example 7, then begin becomes 7, no line is fed, and finish keeps its default of -1. The buffers are released all the same, with whatever handle the engine left. SampleLines does exactly this, because the release stands after the conditional block and not inside it. For a picture with a height of 0, neither loop runs, yet corrected still becomes true when correction is wanted and the calculation returns 0. CorrectLines therefore sets the flag before its loop.

A small picture shows that the arithmetic is the same. With a width of 4 and a height of 3, line 2 starts at byte 2 * 4 * 3 = 24 under the present expressions, and LineStart returns 24 for both passes. Suppose that applyLine fails on line 1 only. The present code increments failedLines to 1 and copies 12 bytes from offset 12 of the input over the same place in f.out. The new loop skips ahead for lines 0 and 2, and for line 1 it performs the same increment and the same 12-byte copy.

I leave one thing alone on purpose: the return value of feedLine is ignored today and stays ignored. Whether a non-zero value there means a failure or something harmless still has to be checked in the engine, and reacting to it could change results. That does not belong in a restructuring that promises identical output.

A test should pin the behaviour with a scripted table that records its calls. For a successful run it should expect analysisBegin, one feedLine per line in ascending order, finish, releaseBuffers, calculate, one applyLine per line, and then release. A second case should make one applyLine call fail after it has written into its destination, and check that failedLines is 1 and that this line equals the input. A third should refuse analysisBegin and check that releaseBuffers is still called once. All three describe the present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Measures a picture's brightness and colour, and corrects a picture by driving the engine through
  * a full session. The correction samples every line first, since the tables are calculated from
  * statistics of the whole picture, and only then applies them line by line. The return codes of
- * the steps are kept in the result, so a caller can see where a run stopped.
+ * the steps are kept in the result, so a caller can see where a run stopped. FixPhoto holds the
+ * order of the steps; each of its two passes over the lines is a function of its own.
  */
 #include "photo_fix.h"
 
@@ -32,6 +33,38 @@
     return s;
 }
 
+// Where line y starts in the picture's bytes; both passes go by it.
+static size_t LineStart(const RgbPicture& p, int y) {
+    return size_t(y) * size_t(p.w) * 3;
+}
+
+// The first pass: feeds every line to the analysis and finishes it. The sampling handle lives only in
+// here, and its buffers are released even if the analysis could not begin.
+static void SampleLines(const QCEngineOps& ops, const RgbPicture& in, QCColorControl* desc,
+                        QCCorrObject* record, QCAnalysisResult* result, PhotoFix* f) {
+    QCSampling* sampling = nullptr;
+    if ((f->begin = ops.analysisBegin(desc, record, &sampling)) == 0) {
+        for (int y = 0; y < in.h; ++y)
+            ops.feedLine(desc, record, sampling, &in.rgb[LineStart(in, y)], y);
+        f->finish = ops.finish(desc, record, sampling, result);
+    }
+    ops.releaseBuffers(desc, sampling);
+}
+
+// The second pass: converts every line of the picture into f->out, which holds a copy of the picture.
+static void CorrectLines(const QCEngineOps& ops, const RgbPicture& in, QCColorControl* desc,
+                         QCCorrObject* record, QCCorrTables* tables, PhotoFix* f) {
+    f->corrected = true;
+    for (int y = 0; y < in.h; ++y) {
+        const size_t at = LineStart(in, y);
+        if (ops.applyLine(desc, record, tables, &in.rgb[at], &f->out.rgb[at]) == 0)
+            continue;
+        ++f->failedLines;
+        // Puts the source line back, so a failed line can't keep partly written pixels.
+        std::memcpy(&f->out.rgb[at], &in.rgb[at], size_t(in.w) * 3);
+    }
+}
+
 PhotoFix FixPhoto(const RgbPicture& in, int mode, int noise, const QCSessionParams* params) {
     PhotoFix f;
     // Starting from a copy means that a run which stops early or corrects nothing returns the
@@ -49,13 +82,7 @@
     QCCorrObject record = session->record;
     QCCorrSettings settings = session->settings;
     QCAnalysisResult result{};
-    QCSampling* sampling = nullptr;
-    if ((f.begin = ops.analysisBegin(&desc, &record, &sampling)) == 0) {
-        for (int y = 0; y < in.h; ++y)
-            ops.feedLine(&desc, &record, sampling, &in.rgb[size_t(y) * size_t(in.w) * 3], y);
-        f.finish = ops.finish(&desc, &record, sampling, &result);
-    }
-    ops.releaseBuffers(&desc, sampling);
+    SampleLines(ops, in, &desc, &record, &result, &f);
     // As the pipeline decides: without usable statistics only colour information still corrects.
     const bool wanted = f.finish == 0 || settings.colorInfo != 0;
     QCCorrTables tables{};
@@ -64,17 +91,8 @@
     if (wanted || settings.noiseSetting != 0)
         f.calculate = ops.calculate(session, &desc, &settings, &result, &record, &f.amounts, &tables,
                                     session->presetArea, request.noiseSetting);
-    if (wanted && f.calculate == 0) {
-        f.corrected = true;
-        for (int y = 0; y < in.h; ++y) {
-            const size_t at = size_t(y) * size_t(in.w) * 3;
-            if (ops.applyLine(&desc, &record, &tables, &in.rgb[at], &f.out.rgb[at]) != 0) {
-                ++f.failedLines;
-                // Puts the source line back, so a failed line can't keep partly written pixels.
-                std::memcpy(&f.out.rgb[at], &in.rgb[at], size_t(in.w) * 3);
-            }
-        }
-    }
+    if (wanted && f.calculate == 0)
+        CorrectLines(ops, in, &desc, &record, &tables, &f);
     // The tables are needed until the last line has been applied.
     ops.release(&tables);
     QCSession_Destroy(session);
